The voice keyer puts the transmitter on the air for messages that cannot play. FKeyPhone raises push-to-talk before it opens the wave file, so a missing file still keys the transmitter for a moment. A printer port address that is no address is likewise noticed only after RTS has gone high. A message whose settings or wave file turn out to be unusable should fail with the same report as today, without keying any line of its own. If a line then refuses to key, the player should let go of the file. Push-to-talk carried over from a message under way must still be released on failure.

FKeyPhone currently does its work in an order that suits the successful case only. Once it has a non-empty file name it calls keyPushToTalk, stores the lines in keyed_, and only then calls player_.open and player_.play. Whatever open finds wrong with the file is therefore found while the transmitter is already keyed. The failure is handled correctly, because fail releases what was keyed, but the station has sent a short carrier for a message that could never play.

keyPushToTalk has the same weakness inside itself. It parses the port number, opens the port if necessary, drives RTS or DTR, and only after that looks at the printer port address. With the printer port chosen and a port number above 0, both the serial line and the printer port belong to the message. A bad address text is then discovered after RTS has already gone high.

Two examples show the values. With port "5", the printer port chosen and an address text such as "lpt", the present code calls setRts(true), gets no address, returns notAPortAddress, and fail calls setRts(false). With port "0", the address "&H378" and a wave file that does not exist, the present code writes 3 to the control register at base address 888, player_.open fails, and fail writes 2. Both are pulses on the air with no audio behind them.

After the change, the first example fails before any setRts call, with the same description from notAPortAddress. The second example writes nothing to the printer port, because player_.open refuses the file before keying starts. In both cases the operator still gets one playbackFailed with the same text as now.

The cause is that deciding which lines to key and driving them are interleaved in one function. I separate them. A small PushToTalkPlan holds the decision, planPushToTalk works it out from the settings, and keyPushToTalk is left with driving lines. FKeyPhone then runs in a fixed order: plan, open the file, key, play. Anything that can be judged without the transmitter is judged first.

A smaller alternative is to move the address check to the top of keyPushToTalk and leave the rest alone. That cures the first example but not the second, since the wave file would still be opened with the lines up. Moving only player_.open has the opposite gap. The two checks belong together in front of the first line change, so I prefer one preparation stage.

Opening the serial port belongs to the preparation and not to the keying. OpenPhonePort brings the port up with both lines low, so it keys nothing. It can also emit portFailed, and whoever receives that signal probably shows a message box, during which the operator may correct the port or choose another line. If the wave file were already open at that point, another key pressed meanwhile could replace it in the player. With the port handled before player_.open, that hazard does not arise from this signal.

For the same reason planPushToTalk reads the line and the printer address after OpenPhonePort returns, which is also when the present code reads them. The port number itself is parsed once beforehand, as now. A port text that is no number still fails the message with kInvalidPortMessage, and a port that does not open still lets the message play without its serial line. keyPushToTalk keeps the isOpen check directly in front of the line change for that second case.

keyPushToTalk keeps its signature, but its parameter now works in both directions. On entry `keyed` names the lines wanted, and on return it names the lines reached. The function copies the wanted lines, empties `keyed`, and notes each line again just before driving it. This preserves the important property that a line whose change fails is still recorded and therefore released. A line that was wanted but never reached is not recorded, so no release is sent for it.

A message that replaces another one needs care, because its push-to-talk is meant to carry on. During the plan and the file opening, keyed_ still describes the message before, and those lines stay up. If the plan or the file fails, fail releases keyed_, so the old lines drop there. If both succeed, release(keyed_, keyed) drops only the old lines that the new message does not key, as it does today.

One new situation appears: the file can be open when a line refuses to key. Today keying comes first, so the player has nothing open at that point. I therefore call player_.close() in that branch before fail, since close is the call that lets go of the file. When player_.play() fails I leave the player as it is, which matches the present handling.

There is one cost. Today the time player_.open takes falls between keying and audio, so it acts as an accidental lead for the transmitter. After the change that time is spent before keying, and play follows the line changes directly. The lead was never a chosen value and depends on the file, so I do not think anyone should rely on it. It is still worth checking with a real transmitter that the first syllable survives.

A few comments have to follow the code. The overview at the top describes FKeyPhone as keying first and starting the file afterwards. The comment on OpenPhonePort says that keyPushToTalk ignores its status, and that role moves to planPushToTalk. I also note at fail that it may now run before the new message has keyed anything, because that explains why it works from keyed_ and not from the plan.

Tests should pin the absence of the pulse and not just the final state, since pushToTalkKeyed() is false after a failure both before and after the change. A recording printer port should show no write when player_.open fails or the address is bad, and the value 3 before play when all is well. A refused control write should leave the player closed and be followed by the value 2. A further case should start one message, follow it with one whose file is missing, and expect the first message's line to be released.

@@ -1,6 +1,9 @@
 /*
- * Plays recorded messages with the transmitter keyed around them. FKeyPhone closes the player,
- * keys the lines, stores them in keyed_, starts the wave file and then the watch. From then on
+ * Plays recorded messages with the transmitter keyed around them. FKeyPhone closes the player and
+ * prepares the message before it keys a line for it: planPushToTalk opens the push-to-talk port and
+ * works out the lines, and the player opens the wave file. A message that cannot be played fails
+ * there, without a pulse on the air. Then FKeyPhone keys the lines, stores them in keyed_, starts
+ * the wave file and then the watch. From then on
  * keyed_ is the record of what must be released: watchPlayback, fail, shutDown and the destructor
  * work from it, not from the settings. The end of a message also goes to repeat_, whose repeatDue
  * signal leads back into FKeyPhone. The port number and printer address stay text until a message
@@ -20,6 +23,46 @@
 
 constexpr int kF1 = 112;
 constexpr int kF9 = 120;
+
+// The push-to-talk lines a message is to key, worked out from the settings before any of them is
+// driven. The serial line is named even when its port did not open; keying then leaves it out.
+struct PushToTalkPlan {
+    bool rts = false;
+    bool dtr = false;
+    std::optional<int> printerAddress;
+};
+
+// On the serial port every choice but DTR keys RTS: with port 5 and the printer port chosen, RTS
+// and the printer port are both keyed.
+void planSerialLine(const VoiceKeyerSetup& setup, PushToTalkPlan& plan) {
+    if (setup.line == PushToTalkLine::Dtr)
+        plan.dtr = true;
+    else
+        plan.rts = true;
+}
+
+// Fails for an address text that gives no port address, but only when the printer port is chosen.
+Status planPrinterLine(const VoiceKeyerSetup& setup, PushToTalkPlan& plan) {
+    if (setup.line != PushToTalkLine::PrinterPort) return Status::ok();
+    plan.printerAddress = printerBaseAddress(setup.printerPortAddress);
+    if (!plan.printerAddress) return notAPortAddress(setup.printerPortAddress);
+    return Status::ok();
+}
+
+// Opens the push-to-talk port when the message needs it, with both lines low, and fills in `plan`.
+// With port 0 and RTS or DTR chosen the plan stays empty, and the message still plays. A port text
+// that is no number fails the message.
+Status planPushToTalk(VoiceKeyer& keyer, PushToTalkPlan& plan) {
+    const std::optional<double> port = toNumber(keyer.settings().portNumber);
+    if (!port) return Status::failed(QString::fromLatin1(VoiceKeyer::kInvalidPortMessage));
+    if (*port > 0) {
+        // A port that will not open is told by portFailed; the message plays all the same.
+        if (!keyer.isPortOpen()) keyer.OpenPhonePort();
+        // The line is read only now, since whoever is told of the failure may change the settings.
+        planSerialLine(keyer.settings(), plan);
+    }
+    return planPrinterLine(keyer.settings(), plan);
+}
 
 }  // namespace
 
@@ -121,49 +164,56 @@
     const QString& file = settings_.messages[size_t(KeyCode - kF1)];
     if (file.trimmed().isEmpty()) return;
 
-    KeyedLines keyed;
-    // The lines are filled in even when keying fails part way, and go into keyed_ before the
-    // status is looked at, so that fail() releases those already reached.
+    // What can be found wrong without the transmitter is found before a line is keyed. Until then
+    // keyed_ holds the lines of the message before, and fail() releases those.
+    PushToTalkPlan plan;
+    if (const Status planned = planPushToTalk(*this, plan); !planned)
+        return fail(planned.description());
+    if (const Status opened = player_.open(file); !opened) return fail(opened.description());
+
+    KeyedLines keyed{plan.rts, plan.dtr, plan.printerAddress};
+    // Keying leaves in `keyed` the lines it reached, even when it fails part way. They go into
+    // keyed_ before the status is looked at, so that fail() releases them.
     const Status lines = keyPushToTalk(keyed);
     // Lines of the message before that this one does not key; those it shares stay keyed throughout.
     release(keyed_, keyed);
     keyed_ = keyed;
-    if (!lines) return fail(lines.description());
-    Status started = player_.open(file);
-    if (started) started = player_.play();
-    if (!started) return fail(started.description());
+    if (!lines) {
+        // The file is open by now but will not be played.
+        player_.close();
+        return fail(lines.description());
+    }
+    if (const Status started = player_.play(); !started) return fail(started.description());
     playbackWatch_.start();
 }
 
-// Notes each line in `keyed` before driving it, so that a line whose change fails is released too.
-// On the serial port every choice but DTR keys RTS: with port 5 and the printer port chosen, RTS
-// and the printer port are both keyed. With port 0 and RTS or DTR chosen nothing is keyed, and the
-// message still plays. A port text that is no number fails the message.
+// Takes in `keyed` the lines wanted and leaves in it the lines reached. Each line is noted before it
+// is driven, so that a line whose change fails is released too; a line never reached is not noted.
+// The settings are not looked at here: planPushToTalk has done that.
 Status VoiceKeyer::keyPushToTalk(KeyedLines& keyed) {
-    const std::optional<double> port = toNumber(settings_.portNumber);
-    if (!port) return Status::failed(QString::fromLatin1(kInvalidPortMessage));
-    if (*port > 0) {
-        if (!pushToTalkPort_.isOpen()) OpenPhonePort();
-        // The message plays all the same; its line is keyed only when the port has been opened meanwhile.
-        if (pushToTalkPort_.isOpen()) {
-            const bool dtr = settings_.line == PushToTalkLine::Dtr;
-            (dtr ? keyed.dtr : keyed.rts) = true;
-            if (const Status s = dtr ? pushToTalkPort_.setDtr(true) : pushToTalkPort_.setRts(true); !s)
-                return s;
-        }
-    }
-    if (settings_.line == PushToTalkLine::PrinterPort) {
-        const std::optional<int> address = printerBaseAddress(settings_.printerPortAddress);
-        if (!address) return notAPortAddress(settings_.printerPortAddress);
-        keyed.printerAddress = *address;
-        if (const Status s = printerPort_.writeControl(*address, PrinterKeyingLine::kKeyed); !s) return s;
+    const KeyedLines wanted = keyed;
+    keyed = {};
+    // Without an open port the message plays all the same, and its serial line is left out.
+    const bool portOpen = pushToTalkPort_.isOpen();
+    if (wanted.rts && portOpen) {
+        keyed.rts = true;
+        if (const Status s = pushToTalkPort_.setRts(true); !s) return s;
+    }
+    if (wanted.dtr && portOpen) {
+        keyed.dtr = true;
+        if (const Status s = pushToTalkPort_.setDtr(true); !s) return s;
+    }
+    if (wanted.printerAddress) {
+        keyed.printerAddress = wanted.printerAddress;
+        if (const Status s = printerPort_.writeControl(*wanted.printerAddress, PrinterKeyingLine::kKeyed); !s)
+            return s;
     }
     return Status::ok();
 }
 
 // Text that is no number skips the closing and opening and is reported as invalid. Otherwise the
 // ports that give way are closed before the open, this one directly and the others through the
-// callback. A failure goes out both as signal and as status; keyPushToTalk ignores the status and
+// callback. A failure goes out both as signal and as status; planPushToTalk ignores the status and
 // relies on the signal.
 Status VoiceKeyer::OpenPhonePort() {
     const std::optional<double> number = toNumber(settings_.portNumber);
@@ -217,6 +267,8 @@
         printerPort_.writeControl(*lines.printerAddress, PrinterKeyingLine::kReleased);
 }
 
+// A message may fail before it has keyed anything. The lines released are then those that the message
+// before it left keyed, if any; keyed_ tells in either case.
 void VoiceKeyer::fail(const QString& message) {
     playbackWatch_.stop();
     release(keyed_);
